Word processors store a character picked from their symbol dialog as a SYMBOL field: the instruction holds the character code, usually with the font name and size, and the field result is often empty. The RTF reader skips every field instruction, so such a character vanishes from the converted text without a warning. When a SYMBOL field in the document's text is set in a Tsendrel font, its character should be converted at that place, in the font and size the field gives. It must appear once even if the field also carries a result. Other fields should read as they do today.

A field in RTF is a group with two parts: `\fldinst` holds the instruction and `\fldrslt` holds the result last computed. Today `fldinst` sits in `kKnownWords` as a `Word::skipped_destination`, so `control_word` sets the group's destination to `Dest::skip` and `text_byte` returns for every byte of it. The result has no entry in the table, so it is an unknown word without effect and its text is copied like any other. For a page number or a hyperlink that is the right reading.

It is wrong for a SYMBOL field. There the character exists only as a number in the instruction, followed by switches for the font and the size, and writers commonly leave the result with font words but no text. Skipping the instruction then loses a letter or sign of the document, and nothing in the skip path warns about it.

Take `{\field{\*\fldinst SYMBOL 75 \\f "N" \\s 12}{\fldrslt\f3\fs24}}`, where N stands for the name of the Tsendrel font of kind 0. Under the present lines the instruction's bytes are dropped and the result group contains no bytes, so `DocumentText` receives nothing. With the change it receives `style(0, 24)` and then `character(75)`. The size is 24 because the `\s` switch counts points while `style` takes half-points.

The instruction has to be gathered first, because it can arrive in pieces: across `feed` calls, or split into several inner groups. `RtfReader` has no member for it, and the header does not change with this file. However, `name_` and `entry_` serve only the font table, and a field instruction is gathered only from the document's text. So I let `entry_` carry two extra negative values, `kFieldInstruction` and `kSymbolWritten`, and collect the text in `name_`. `name_font` already returns when `entry_` is negative, so neither value can be taken for a font number.

I considered a new value in the `Dest` enumeration, which would be the more obvious model, but that enumeration belongs to the header. Writing the character from inside `control_word` is no alternative either, because the code, font name and size have not been read when `\fldinst` arrives. The close of the instruction's group is the first moment when everything is known, so `close_group` does the work.

`close_group` must recognise the right group. Inner groups of an instruction inherit `Dest::skip`, and their parent is skipped too. Only the group that carries `\fldinst` itself has a parent whose destination is text, because gathering starts only when `g.dest` is `Dest::text`. The check after `--depth_` therefore looks for a closed group that was skipped, a parent that is text, and `entry_` equal to `kFieldInstruction`. A field inside a footnote or a header never starts gathering, so it stays skipped as it is now.

The parsing goes into free functions beside `hex_value`, since it needs no reader state. `next_field_word` cuts the instruction into plain words, quoted arguments and switches, and `symbol_field` accepts it only when the first word is SYMBOL, in either case, and the second is a positive number. The number may be decimal or start with `0x`, and anything above 0xFFFF is refused. By the time the instruction reaches `name_`, the escaped `\\f` is a single backslash and a letter, because `control_symbol` passes an escaped backslash to `text_byte`.

A switch that lacks its argument must not swallow the next switch. For `\f` and `\s` I therefore read the following word from a copy of the remaining text, and consume it only if it is not itself a switch. The size may also end in `.5` or `,5`, which adds one half-point. `DocumentText` treats text smaller than the normal size as a small passage, so rounding 10.5 down to 10 could probably put a symbol in parentheses.

The scope stays with Tsendrel fonts. If the named font gives `kOtherFont`, for example a dingbat font, the code means nothing as Windows-1252 text, so the field is read as it is today and its result is copied. Without `\f`, the font in force in the instruction's group decides, through `font_kind`. Codes in the U+F0xx range need no treatment here, because `DocumentText::character` documents that it accepts them: 61515 is 0xF04B and stands for code 75.

The result needs care because some writers do fill it. If the character came from the instruction and the result were copied as well, the letter would appear twice. After writing a symbol, `close_group` leaves `entry_` at `kSymbolWritten`, and the next `\fldrslt` in text turns its group to `Dest::skip`. I prefer this to skipping the rest of the parent group, because a malformed file with an instruction outside a `\field` group would then lose ordinary text. A starred `\fldrslt` without a symbol is still skipped, as any unknown starred word in text is now.

The style bookkeeping must not go stale. `styled` returns early when the group's font and size equal `styled_font_` and `styled_size_`, yet the symbol has just given `DocumentText` another style behind its back. Setting the two members back to their starting values of -2 and -1 makes the next ordinary text announce its own style again.

Recognising `fldrslt` requires a new row in `kKnownWords`, and that affects the hash table. The table has 63 words and the `static_assert` demands fewer than 64 for 128 slots, so one more word would not compile. I double `kWordSlots` to 256, which keeps the table sparse and costs 128 bytes. The example in the comment of `word_hash` has to follow: the hash of "f" is still 133, but its slot is now 133 instead of 5.

The gathered text is capped at 256 bytes, so a long instruction, such as a hyperlink with a huge address, cannot grow `name_` without limit. A SYMBOL instruction fits well within that. Bytes from nested starred groups inside the instruction are gathered too, but they follow the keyword as stray words and `symbol_field` passes over plain words it does not expect. An instruction still open at the end of the input produces no character, and the unclosed group is an error of the document anyway.

A test should pin down the symbol with an empty result, then the same field with a filled result, where the character must appear once. It should cover an instruction without `\s`, one split over two inner groups, a code written as `0x4B`, and ordinary text right after the field in its former font. A SYMBOL field in another font and a hyperlink should still yield their results. Finally, the same document should be fed cut at every position, as the fuzz test already feeds its input in two parts, because all the gathered state lives in members and no cut may change the output.

@@ -6,6 +6,9 @@
  * `DocumentText` only in a text destination, after `styled` has reported any change of font or
  * size. Font table entries are turned into font kinds by `name_font` and looked up by `font_kind`
  * when the style is told; `finish` must follow the last `feed`.
+ *
+ * A field's instruction is no text, but it is gathered in `name_` until its group closes: a SYMBOL
+ * field in a Tsendrel font holds its character there only, and `close_group` then writes it.
  */
 #include "rtf_reader.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::int8_t kUnnamed = 0;  // fonts_low_ holds kind + 2: 0 is a number the table never named
+
+// Outside the font table `entry_` and `name_` are free, and serve the field being read: `entry_` then
+// holds one of these, which `name_font` takes for no entry, as it does -1.
+constexpr std::int32_t kFieldInstruction = -2;  // name_ gathers the instruction
+constexpr std::int32_t kSymbolWritten = -3;     // the field's character is written: its result is skipped
+constexpr std::size_t kInstructionLimit = 256;  // bytes kept of an instruction; a SYMBOL field needs far fewer
 
 // The control words the reader acts on.
 enum class Word : std::uint8_t {
@@ -31,6 +40,8 @@
   default_font,
   font_table,
   skipped_destination,  // holds no text of the document: skipped whole, even without `\*`
+  field_instruction,    // skipped too, but for the character of a SYMBOL field
+  field_result,
   paragraph,
   tab,
   character,  // stands for one character
@@ -61,7 +72,8 @@
     {"enspace", Word::character, 0x2002},
     {"f", Word::font},
     {"filetbl", Word::skipped_destination},
-    {"fldinst", Word::skipped_destination},
+    {"fldinst", Word::field_instruction},
+    {"fldrslt", Word::field_result},
     {"fonttbl", Word::font_table},
     {"footer", Word::skipped_destination},
     {"footerf", Word::skipped_destination},
@@ -110,12 +122,12 @@
 // seldom two.
 constexpr std::uint32_t word_hash(std::string_view word) {
   // The hash is seeded with the length: for "f" it is 1 * 31 + 102 = 133, which lands in slot 133
-  // % 128 = 5.
+  // % 256 = 133.
   std::uint32_t h = static_cast<std::uint32_t>(word.size());
   for (const char c : word) h = h * 31 + static_cast<unsigned char>(c);
   return h;
 }
-constexpr std::size_t kWordSlots = 128;
+constexpr std::size_t kWordSlots = 256;
 // Built at compile time by linear probing, inserting the words in `kKnownWords` order, so a
 // colliding word takes the next free slot.
 constexpr auto kWordSlotTable = [] {
@@ -148,6 +160,100 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One word of a field's instruction, as `next_field_word` cuts it.
+struct FieldWord {
+  enum class Kind : std::uint8_t { none, plain, quoted, option };
+  Kind kind = Kind::none;  // none: the instruction is at its end
+  std::string_view text;   // without the quotes, or the backslash of an option
+};
+
+// Takes the next word off the front of `rest`. An option is a backslash and one letter, so its argument
+// may follow without a blank.
+FieldWord next_field_word(std::string_view& rest) {
+  const std::size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(first);
+  FieldWord word;
+  std::size_t taken = 0;
+  if (rest[0] == '"') {
+    // A quote left open runs to the end of the instruction.
+    const std::size_t end = std::min(rest.find('"', 1), rest.size());
+    word = {FieldWord::Kind::quoted, rest.substr(1, end - 1)};
+    taken = end + 1;
+  } else if (rest[0] == '\\') {
+    word = {FieldWord::Kind::option, rest.substr(1, 1)};
+    taken = 2;
+  } else {
+    taken = std::min(rest.find_first_of(" \t\"\\"), rest.size());
+    word = {FieldWord::Kind::plain, rest.substr(0, taken)};
+  }
+  rest.remove_prefix(std::min(taken, rest.size()));
+  return word;
+}
+
+// Field names and options are read in either case.
+bool same_letters(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// A number of an instruction, decimal or after "0x": -1 when `text` is none, or is above 0xFFFF.
+std::int32_t field_number(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return -1;
+  std::int32_t n = 0;
+  for (const char c : text) {
+    const int v = hex_value(static_cast<unsigned char>(c));
+    if (v < 0 || v >= base) return -1;
+    n = n * base + v;
+    if (n > 0xFFFF) return -1;
+  }
+  return n;
+}
+
+// What the instruction `SYMBOL 75 \f "font name" \s 12` says.
+struct SymbolField {
+  char32_t code = 0;      // 0: the instruction is of another field, or gives no code
+  std::string_view font;  // empty without `\f`
+  std::int32_t size = 0;  // in half-points; 0 without `\s`
+};
+
+SymbolField symbol_field(std::string_view instruction) {
+  SymbolField symbol;
+  if (!same_letters(next_field_word(instruction).text, "SYMBOL")) return symbol;
+  const std::int32_t code = field_number(next_field_word(instruction).text);
+  if (code <= 0) return symbol;
+  symbol.code = static_cast<char32_t>(code);
+  for (FieldWord word = next_field_word(instruction); word.kind != FieldWord::Kind::none;
+       word = next_field_word(instruction)) {
+    if (word.kind != FieldWord::Kind::option) continue;
+    const bool names_font = same_letters(word.text, "F");
+    if (!names_font && !same_letters(word.text, "S")) continue;
+    // The argument is looked at first: an option without one must not take the next option for it.
+    std::string_view after = instruction;
+    const FieldWord argument = next_field_word(after);
+    if (argument.kind != FieldWord::Kind::plain && argument.kind != FieldWord::Kind::quoted) continue;
+    instruction = after;
+    if (names_font) {
+      symbol.font = argument.text;
+      continue;
+    }
+    // The size is in points, perhaps with a half: "10.5" is 21 half-points.
+    const std::size_t point = argument.text.find_first_of(".,");
+    const std::int32_t points = field_number(argument.text.substr(0, point));
+    const bool half = point != std::string_view::npos && argument.text.substr(point + 1) == "5";
+    if (points > 0) symbol.size = 2 * points + (half ? 1 : 0);
+  }
+  return symbol;
 }
 
 bool is_letter(unsigned char c) {
@@ -221,7 +327,11 @@
       name_ += static_cast<char>(b);
     return;
   }
-  if (g.dest != Dest::text) return;
+  if (g.dest != Dest::text) {
+    // Of all that is skipped, only a field's instruction is kept, for `close_group` to read.
+    if (entry_ == kFieldInstruction && name_.size() < kInstructionLimit) name_ += static_cast<char>(b);
+    return;
+  }
   styled();
   if (b == '\t')
     text_.tab();
@@ -292,7 +402,29 @@
   }
   // An entry whose ';' is missing is still named when its group closes.
   if (groups_[static_cast<std::size_t>(depth_)].dest == Dest::font_table && !name_.empty()) name_font();
+  const Group& closed = groups_[static_cast<std::size_t>(depth_)];
   --depth_;
+  // The groups within an instruction have a skipped parent: only the instruction's own group, opened in
+  // the text, gets past this.
+  if (entry_ != kFieldInstruction || closed.dest != Dest::skip ||
+      groups_[static_cast<std::size_t>(depth_)].dest != Dest::text)
+    return;
+  entry_ = -1;
+  const SymbolField symbol = symbol_field(name_);
+  const int kind = symbol.font.empty() ? font_kind(closed.font) : tsendrel_font_of(symbol.font);
+  // In any other font the code says nothing of the character: the field's result stands, as for every
+  // other field.
+  if (symbol.code != 0 && kind != kOtherFont) {
+    text_.style(kind, symbol.size > 0 ? symbol.size : closed.size);
+    text_.character(symbol.code);
+    // The text was told a style that is no group's: back to the starting values, so that `styled` tells
+    // it the next one.
+    styled_font_ = -2;
+    styled_size_ = -1;
+    entry_ = kSymbolWritten;
+  }
+  // `symbol.font` is a view of the name, so it is cleared last.
+  name_.clear();
 }
 
 void RtfReader::control_symbol(unsigned char c) {
@@ -405,6 +537,23 @@
       // Nested groups inherit this, so entries such as `{\f0 Name;}` are read as part of the
       // table.
       g.dest = Dest::font_table;
+      break;
+    case Word::field_instruction:
+      // A field within something skipped, another field's instruction included, is skipped with it.
+      if (g.dest != Dest::text) break;
+      g.dest = Dest::skip;
+      entry_ = kFieldInstruction;
+      name_.clear();
+      break;
+    case Word::field_result:
+      if (g.dest != Dest::text) break;
+      if (entry_ == kSymbolWritten) {
+        // The result would give the same character a second time.
+        g.dest = Dest::skip;
+        entry_ = -1;
+      } else if (ignorable_) {
+        g.dest = Dest::skip;
+      }
       break;
     default:
       // Within a skipped destination nothing else matters.
